A configuration text saved as UTF-16 with a byte-order mark is refused with an error about its syntax, though it looks correct in an editor. The error should instead say that the text is UTF-16, in which byte order, and that UTF-8 is required, so that the user knows what to fix.

At its start, readOciProfile knows one byte-order mark, kByteOrderMark, the UTF-8 one, and strips it. A text that begins with a UTF-16 mark does not match, so it goes on to the line parsing with the mark and the zero bytes in place. The parser probably refuses line 1 there, because the mark comes before the "[" of the first header. The user then probably reads that a "key=value" or "[PROFILE]" line was expected, while the editor displays exactly such a line. The encoding is the real mistake, and nothing tells the user so.

I check for the two UTF-16 marks before anything else and return an error that names the encoding. Converting the text to UTF-8 would be the other way, but it needs surrogate handling and rules for broken input, which is a lot for a format documented with a UTF-8 mark only. Guessing UTF-16 from zero bytes when there is no mark would be a heuristic, so I leave that case as it is. The byte order belongs in the message because a conversion tool may ask for it.

Take the bytes FF FE followed by "[DEFAULT]" in little-endian UTF-16. Today starts_with(kByteOrderMark) is false and the result is probably the syntax error for line 1. With the check it is "line 1: the text is UTF-16 LE, but must be UTF-8". A text that starts with FE FF gets the same message with "UTF-16 BE". A text that starts with EF BB BF matches neither new mark, so its mark is still stripped as before.

The check runs before the UTF-8 mark is stripped, so only the very first bytes count. UTF-32 LE also starts with FF FE and is therefore reported as UTF-16 LE, but the advice to use UTF-8 still holds. A test should pin both messages, a text that consists of the mark alone, and the UTF-8 mark still being ignored. Its UTF-16 inputs need an explicit length because they contain zero bytes. The header lists the error texts, so this one should be added there later.

@@ -20,7 +20,17 @@
 constexpr std::string_view kKeyTwice = "line %d: %q is set twice in [%s]";
 constexpr std::string_view kProfileTwice = "line %d: [%s] appears twice";
 constexpr std::string_view kNoProfile = "no [%s] profile";
+constexpr std::string_view kWrongEncoding = "line 1: the text is %s, but must be UTF-8";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// The name of the encoding when `text` starts with a UTF-16 byte-order mark, otherwise empty.
+std::string_view utf16Encoding(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return "UTF-16 LE";
+  if (text.starts_with(kUtf16BigEndianMark)) return "UTF-16 BE";
+  return {};
+}
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; };
@@ -38,6 +48,11 @@
 }
 
 Result<OciProfile> readOciProfile(std::string_view text, std::string_view name) {
+  // Some editors and shells write UTF-16. Parsed as it is, such a text would be refused for its
+  // syntax, which looks right to the user, so the error names the encoding instead.
+  if (const std::string_view encoding = utf16Encoding(text); !encoding.empty()) {
+    return fail(format(kWrongEncoding, {encoding}));
+  }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::map<std::string, OciProfile, std::less<>> profiles;
   OciProfile* current = nullptr;
